The random storm over the window edits text almost only at its end or by replacing a whole box: it types, presses Backspace, tabs and clicks. It never sends Delete, cursor keys, Shift selections or a paste, although people correct numbers that way all the time. Please have the storm send these too, with the same check of every box after each event, and have it fail if it never edited a selected part of a text or edited ahead of other characters. Also pin a few such edits with known results, so that Enter is shown to convert what the edit left.

The storm draws each event from `Choices`, which holds five ways to type characters, plus Backspace, Enter, Tab and a click. Those nine entries are the whole of what the simulated user can do. There is no Delete, no Left, Right, Home or End, no Shift selection and no paste, so a large part of ordinary line editing goes unexercised while the window is being converted underneath it.

The gap shows most clearly in selections. The comment above `Choices` says that Tab selects the next box's whole text, and that is the only selection any event sets out to make. `afterTyping` already handles a selection of any start and length, but in practice it is asked about a whole text or a bare cursor. A click can put the cursor inside a text, but how often that happens depends on box widths and text lengths, and nothing in the storm reports it.

I want to extend the existing storm rather than write a second one. Its per-event loop probably compares every box against `expected` after each event, and that comparison is exactly what new kinds of event need. A separate storm would repeat that machinery and would never mix a paste with an Enter in a neighbouring box, and that mixture is the point of a storm.

The present model makes the extension cheap, because it reads the cursor and selection from the box just before the key is sent. I therefore do not need to track where Left or Home puts the cursor. A move key must leave every text alone, so `expected` does not change for it, and the next edit reads whatever cursor or selection resulted. Modelling cursor positions as well would only restate the toolkit's own rules.

Typing and pasting do the same thing to a text: they replace the selection or go in at the cursor. I turn `afterTyping` into `afterInserting`, which takes a `QString` instead of a `QChar`, so one function serves both events. Delete gets its own `afterDelete`, which removes the selection or the character after the cursor. At the end of a text, `QString::remove` is given a position equal to the length and removes nothing, which is also what the key does.

An example shows the difference. Take a box that holds 1234 with the cursor just before the 4. Of the present events, Backspace gives 124 and typing a 9 gives 12394, but Delete, which should give 123, cannot happen at all. With Shift+Left the 3 becomes selected. Typing 9 should then give 1294, and `afterInserting` computes that by replacing the one selected character.

The pasted texts need some thought. They are short and plain, so they cannot slow the painting or swell the boxes, and they avoid control characters, which a single-line box might treat specially. Among them are a decimal, a number with blanks around it, a negative number, an exponent far beyond a double and a word. The decimal point is written as "." and passed through `withSeparator`, so in a comma locale the paste is a number there too. `ParseNumber` accepts blanks at both ends, so " 300 " alone in a box should convert, while the same text pasted into the middle of digits is not a number.

The far exponent also protects a check that already exists. The storm requires `tally.outOfRange` to be above zero, and adding new events dilutes the typed E and digits that lead there. The weights sum to 100 today and to 124 with the new entries, so each existing event becomes somewhat rarer. Pasting 1E999 gives a much more direct way out of range than typing an exponent digit by digit.

Changing the weights also changes which events a given seed produces. That is acceptable, because the storm promises to be the same everywhere, not the same as before. I keep each `pick` in a statement of its own, including the choice of move key and the choice of Shift. The order of draws then does not depend on how a compiler evaluates arguments.

The focus may be on the Exit button when one of these events arrives. Delete, Home, End and Ctrl+V mean nothing to a push button, and `expected` is only touched when `box` is not null. Left and Right can move the focus from a button to a neighbouring focus stop, as arrow keys do in this toolkit. That is harmless, because the next event looks up the focus widget afresh.

More events prove little if they never reach the interesting states, and the storm already applies that rule to Enter. I add `countEdit` to `StormTally`, called before each of the four editing keys. It counts edits over a selection shorter than the whole text, and edits made with no selection while characters stand after the cursor. Both counts must be above zero at the end, next to the checks on conversions and failures. With thousands of events and these weights, both situations should come up many times.

The random model has one weakness: it takes the cursor from the box itself. If Shift+Left selected nothing, the model would agree with the box and no single event would look wrong. A small data-driven test closes that hole with literal results. Each row types 1234 into `txtMeters`, applies a few keys, checks the remaining text, presses Enter and then checks every box.

The rows follow from arithmetic. Home then Delete leaves 234, so `txtCentim` must hold 23400 and `txtMillim` 234000. Left, Shift+Left and 9 leave 1294. Pasting 56 over the first digit leaves 56234, and pasting it between the 2 and the 3 leaves 125634. Left, Shift+Home and Backspace leave only the 4, which gives 400 and 4000. Whole numbers of this size need no separator, so the expectations hold in every locale, and marker texts in the other boxes show any write outside the group.

For the key sequences I use `QTestEventList`, which the test library provides for exactly this kind of data column, so the only new include is its header. The clipboard holds 56 for every row, whether or not the row pastes. The part to watch is memory: extra edits lengthen a box's undo history a little, but that is probably tiny against the allowance the storm already makes, so I leave that limit as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,7 +56,7 @@
 constexpr bool AddressSanitized = false;
 #endif
 
-enum class Action { Type, Backspace, Enter, Tab, Click };
+enum class Action { Type, Paste, Backspace, Delete, Move, Enter, Tab, Click };
 
 struct Choice {
     Action action;
@@ -64,20 +65,38 @@
 };
 
 // Mostly digits, so that many Enters convert; letters, separators of both kinds, minus signs and
-// exponents, so that many fail; Backspace, Tab (which selects the next box's whole text) and
-// clicks to move about.
-constexpr std::array<Choice, 9> Choices{{
+// exponents, so that many fail; short pastes; Backspace and Delete; cursor keys, with Shift to
+// select a part of a text; Tab (which selects the next box's whole text) and clicks to move about.
+constexpr std::array<Choice, 12> Choices{{
     {Action::Type, "0123456789", 40},
     {Action::Type, ".,", 6},
     {Action::Type, "-", 3},
     {Action::Type, "E", 3},
     {Action::Type, "abcdefghijklmnopqrstuvwxyz", 4},
+    {Action::Paste, {}, 6},
     {Action::Backspace, {}, 14},
+    {Action::Delete, {}, 6},
+    {Action::Move, {}, 12},
     {Action::Enter, {}, 14},
     {Action::Tab, {}, 6},
     {Action::Click, {}, 10},
 }};
 
+// What Paste pastes, written with "."; the storm puts the locale's separator in its place.
+constexpr std::array<const char*, 5> PastedTexts{"12.5", " 300 ", "-40", "1E999", "twelve"};
+
+struct MoveKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr std::array<MoveKey, 4> MoveKeys{{
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+}};
+
 // The engine's raw output, unlike the standard distributions, is the same with every standard
 // library, so the storm is too.
 unsigned pick(std::mt19937& random, unsigned count) { return unsigned(random() % count); }
@@ -97,12 +116,21 @@
     return Choices.back();
 }
 
-// What a typed character does to a box's text: it replaces the selection, or goes in at the cursor.
-QString afterTyping(const EntryBox& box, QString text, QChar typed) {
+// What a typed character or a paste does to a box's text: it replaces the selection, or goes in at
+// the cursor.
+QString afterInserting(const EntryBox& box, QString text, const QString& inserted) {
     if (box.hasSelectedText()) {
-        return text.replace(box.selectionStart(), box.selectionLength(), typed);
-    }
-    return text.insert(box.cursorPosition(), typed);
+        return text.replace(box.selectionStart(), box.selectionLength(), inserted);
+    }
+    return text.insert(box.cursorPosition(), inserted);
+}
+
+// What Delete does: it removes the selection, or the character after the cursor, if there is one.
+QString afterDelete(const EntryBox& box, QString text) {
+    if (box.hasSelectedText()) {
+        return text.remove(box.selectionStart(), box.selectionLength());
+    }
+    return text.remove(box.cursorPosition(), 1);
 }
 
 // What Backspace does: it removes the selection, or the character before the cursor.
@@ -178,6 +206,17 @@
     int conversions = 0;
     int notANumber = 0;
     int outOfRange = 0;
+    int partEdits = 0;    // editing keys that met a selection of only a part of the text
+    int insideEdits = 0;  // editing keys that met no selection, and characters after the cursor
+
+    // To be called before the box gets the editing key.
+    void countEdit(const EntryBox& box) {
+        if (box.hasSelectedText()) {
+            partEdits += box.selectionLength() < box.text().size() ? 1 : 0;
+        } else {
+            insideEdits += box.cursorPosition() < box.text().size() ? 1 : 0;
+        }
+    }
 };
 
 }  // namespace
@@ -191,6 +230,8 @@
     void cleanup();
 
     void randomKeysAndClicksKeepEveryBoxRight();
+    void editingInsideATextConvertsWhatIsLeft_data();
+    void editingInsideATextConvertsWhatIsLeft();
     void megabytePasteGetsItsAnswer_data();
     void megabytePasteGetsItsAnswer();
 
@@ -245,18 +286,49 @@
         const char typed = choice.characters[pick(random, unsigned(choice.characters.size()))];
         event = QStringLiteral("typing %1 into %2").arg(QLatin1Char(typed)).arg(where);
         if (box != nullptr) {
-            expected[where] = afterTyping(*box, expected[where], QLatin1Char(typed));
+            tally.countEdit(*box);
+            expected[where] = afterInserting(*box, expected[where], QString(QLatin1Char(typed)));
         }
         QTest::keyClick(focus, typed);
+        break;
+    }
+    case Action::Paste: {
+        const char* picked = PastedTexts[pick(random, unsigned(PastedTexts.size()))];
+        const QString pasted = withSeparator(QString::fromLatin1(picked), separator_);
+        event = QStringLiteral("pasting \"%1\" into %2").arg(pasted, where);
+        if (box != nullptr) {
+            tally.countEdit(*box);
+            expected[where] = afterInserting(*box, expected[where], pasted);
+        }
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         break;
     }
     case Action::Backspace:
         event = QStringLiteral("Backspace in ") + where;
         if (box != nullptr) {
+            tally.countEdit(*box);
             expected[where] = afterBackspace(*box, expected[where]);
         }
         QTest::keyClick(focus, Qt::Key_Backspace);
         break;
+    case Action::Delete:
+        event = QStringLiteral("Delete in ") + where;
+        if (box != nullptr) {
+            tally.countEdit(*box);
+            expected[where] = afterDelete(*box, expected[where]);
+        }
+        QTest::keyClick(focus, Qt::Key_Delete);
+        break;
+    case Action::Move: {
+        // Moving and selecting change no text, so `expected` stays as it is.
+        const MoveKey& move = MoveKeys[pick(random, unsigned(MoveKeys.size()))];
+        const bool selecting = pick(random, 2) == 0;
+        event = (selecting ? QStringLiteral("Shift+%1 in %2") : QStringLiteral("%1 in %2"))
+                    .arg(QString::fromLatin1(move.name), where);
+        QTest::keyClick(focus, move.key, selecting ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+    }
     case Action::Enter:
         event = QStringLiteral("Enter in ") + where;
         if (box != nullptr) {
@@ -362,6 +434,9 @@
     QVERIFY(tally.conversions > 0);
     QVERIFY(tally.notANumber > 0);
     QVERIFY(tally.outOfRange > 0);
+    // Nor would it prove much about editing if every edit were at a text's end or over all of it.
+    QVERIFY(tally.partEdits > 0);
+    QVERIFY(tally.insideEdits > 0);
 
     QCOMPARE(widgetsBesideTheTip(), widgetsAtStart);
     QVERIFY(atStart && afterWarmUp && atEnd);
@@ -371,6 +446,73 @@
     if (!AddressSanitized) {
         QVERIFY2(*atEnd - *afterWarmUp <= AllowedGrowthKiB, "memory grew across the storm");
     }
+}
+
+// The storm asks the box itself where its cursor and selection are; these results are known
+// beforehand.
+void StormTest::editingInsideATextConvertsWhatIsLeft_data() {
+    QTest::addColumn<QTestEventList>("keys");  // pressed after 1234, with 56 on the clipboard
+    QTest::addColumn<QString>("edited");       // what they leave in the box
+    QTest::addColumn<BoxTexts>("converted");   // the group's other texts after Enter
+
+    QTestEventList deleteFirst;
+    deleteFirst.addKeyClick(Qt::Key_Home);
+    deleteFirst.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Delete at the start") << deleteFirst << "234"
+                                         << BoxTexts{{"txtCentim", "23400"}, {"txtMillim", "234000"}};
+
+    QTestEventList typeOverPart;
+    typeOverPart.addKeyClick(Qt::Key_Left);
+    typeOverPart.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    typeOverPart.addKeyClick(Qt::Key_9);
+    QTest::newRow("typing over a selected digit") << typeOverPart << "1294"
+                                                  << BoxTexts{{"txtCentim", "129400"}, {"txtMillim", "1294000"}};
+
+    QTestEventList pasteOverPart;
+    pasteOverPart.addKeyClick(Qt::Key_Home);
+    pasteOverPart.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    pasteOverPart.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("pasting over a selected digit")
+        << pasteOverPart << "56234" << BoxTexts{{"txtCentim", "5623400"}, {"txtMillim", "56234000"}};
+
+    QTestEventList pasteBetween;
+    pasteBetween.addKeyClick(Qt::Key_Left);
+    pasteBetween.addKeyClick(Qt::Key_Left);
+    pasteBetween.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("pasting between digits")
+        << pasteBetween << "125634" << BoxTexts{{"txtCentim", "12563400"}, {"txtMillim", "125634000"}};
+
+    QTestEventList eraseToStart;
+    eraseToStart.addKeyClick(Qt::Key_Left);
+    eraseToStart.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    eraseToStart.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace over all but the last digit")
+        << eraseToStart << "4" << BoxTexts{{"txtCentim", "400"}, {"txtMillim", "4000"}};
+}
+
+void StormTest::editingInsideATextConvertsWhatIsLeft() {
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, edited);
+    QFETCH(BoxTexts, converted);
+
+    markAllBoxes(*form_);
+    BoxTexts expected = boxTexts(*form_);
+    expected[boxName(EntryField::txtMeters)] = edited;
+    for (const auto& [box, text] : converted) {
+        expected[box] = text;
+    }
+    EntryBox* target = findBox(*form_, EntryField::txtMeters);
+    target->setFocus();
+    target->clear();
+
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    QTest::keyClicks(target, QStringLiteral("1234"));
+    keys.simulate(target);
+    QCOMPARE(target->text(), edited);
+
+    QTest::keyClick(target, Qt::Key_Return);
+    verifyTexts(*form_, expected, QStringLiteral("Enter"));
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void StormTest::megabytePasteGetsItsAnswer_data() {
